The first-play benchmark compares programs only by the time from click to picture. A program that does its loading before its window shows therefore looks faster than one that loads later, even if the user waits longer overall. Please also compare the whole time from start to picture, leaving out the deliberate wait before the click, with its spread for each program. The existing output lines should stay as they are.

Each run already yields two times, because `runOnce` returns `msSince(click)` and `msSince(start)`. The comparison between programs uses only the first: the ratio is `median(programs[i].ms) / median(programs.back().ms)`, and `ms` holds the click times. The start times reach the output only as `median(p.fromStart)`, without a spread or a ratio. That favours a program that loads everything before it shows its window, since that cost falls before the click and never enters the ratio.

Dividing the medians of `fromStart` directly would be the shortest way, but it would mislead. Those times include WAIT_MS, a pause that the benchmark itself inserts and that is the same for all programs, so a long wait pulls the ratio towards 1. I therefore subtract `waitMs` from each start time first, in a small helper called `withoutWait`. What remains is the time until the window is ready plus the time from click to picture, which is the time the user spends waiting for the program. Storing a third time for each run would also work, but the two values already held are enough, so the measuring code can stay untouched.

Take a wait of 2000 ms and two programs with one run each. The first reaches the picture 2900 ms after the start and 100 ms after the click; the second, named last, takes 2450 ms and 200 ms. Today the ratio is 100/200 = 0.50, so the first program seems twice as fast. Without the wait the whole times are 900 ms and 450 ms, and the new ratio is 2.00, which shows that its user waits twice as long. Dividing the raw start times would give about 1.18 and hide most of that difference.

The new lines come after the existing ratios, so anything that reads the present output still finds the same lines in the same order. Each program gets one line with median, minimum and maximum, and then every program but the last gets a ratio against the last, as the click ratios do. The text "from the start" keeps the two kinds of ratio apart. With a single program the per-program line still appears and there is no ratio. With a wait of 0 the subtraction changes nothing, and the new line simply adds the spread to the start times.

One limit is that the subtraction uses the requested wait, so any overshoot of the sleep stays in the result. That is probably small next to a program start, and it affects all programs alike. Work that a program does in the background during the wait is not counted either, which is right for this figure because the user is not yet waiting for it. A check of the output should pin down the values of the example above, the unchanged click ratio of 0.50, and the case of one program.

@@ -57,6 +57,17 @@
     return {msSince(click), msSince(start)};
 }
 
+// The times from the start to the picture without the wait before the click: how long a person
+// waits for the program, first for its window and then for the picture. The wait is the same for
+// all programs, so left in it would pull their ratio towards 1.
+std::vector<double> withoutWait(const Program& program, double waitMs) {
+    std::vector<double> times;
+    times.reserve(program.fromStart.size());
+    for (double ms : program.fromStart)
+        times.push_back(ms - waitMs);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +115,19 @@
     for (std::size_t i = 0; i + 1 < programs.size(); ++i)
         std::printf("ratio %s/%s = %.2f\n", programs[i].name.c_str(), programs.back().name.c_str(),
                     median(programs[i].ms) / median(programs.back().ms));
+    // The whole start as well: a program that loads before its window shows has a quick click,
+    // but its user has waited all the same.
+    for (const Program& p : programs) {
+        const std::vector<double> times = withoutWait(p, waitMs);
+        std::printf("%-10s start to picture without the %.0f ms wait: median %.1f ms "
+                    "(min %.1f, max %.1f)\n",
+                    p.name.c_str(), waitMs, median(times), percentile(times, 0),
+                    percentile(times, 100));
+    }
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i)
+        std::printf("ratio %s/%s from the start = %.2f\n", programs[i].name.c_str(),
+                    programs.back().name.c_str(),
+                    median(withoutWait(programs[i], waitMs)) /
+                        median(withoutWait(programs.back(), waitMs)));
     return 0;
 }
